CameraConfig has a virtual port, interface class, scene noise amplitude and seed, and request log limit, but the host's command line cannot set any of them. Scripts therefore cannot get predictable device paths or noisy pictures. Add `--port`, `--interface-class`, `--noise`, `--noise-seed` and `--log-limit`, with usage text. With several cameras, `--port` names the first port and the others follow; a range past port 99 is rejected. Publishing failures should then name the port, and a later `attach` must still default to a free port. State each numeric option's limits and destination once. Existing options keep their behaviour.

The host fills a CameraConfig from the command line, and that structure already has port, interfaceClass, noiseAmplitude, noiseSeed and logLimit. ParseHostOptions accepts none of them. A name such as `--port` falls through to the last branch, matches no limit there, and ends with "unknown option: --port". The fields exist, so what is missing is parsing, usage text and some care in RunHost.

The last branch is also awkward to extend. It compares the option name against one chain of ifs to choose max, reads and parses the value, and then compares the name again in a second chain to choose the field. The second chain ends in a bare else that stands for the trigger period. If I added a numeric option to the first chain and forgot the second, its value would silently land in triggerPeriodMs. Four of the five new options are numbers, so I do not want to extend both chains four times.

I therefore put the numeric options into a table, kNumberOptions. Each entry holds the short and long names, the smallest and largest accepted values, and a function that stores the number. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no registration code. A pointer to member would be shorter, but the destinations have different integer types and most of them sit inside the nested camera member, so a small store function is simpler.

The lookup keeps the order that the present comment insists on: the name is resolved before the value is read. An unknown option is still reported without taking the argument after it. The messages "unknown option: ", "missing value after " and "bad value for " keep their wording, because the command-line programs print the error to the user and tests may compare it. The limits of the existing options move into the table unchanged, with a minimum of 0.

One detail of the lookup needs care. Options such as `--firmware` have no short form, and I represent that as an empty shortName. An empty command-line argument would then equal that empty name and be taken for the first such option. FindNumberOption therefore compares the short name only when it is not empty, and an empty argument is still reported as unknown.

The minimum is needed for two of the new options. A port starts at 1, because -1 already means "pick the lowest free one" and I do not want to give 0 a meaning on the command line. A log limit of 0 would ask for a log that keeps nothing, which is of no use to anyone who sets it, so it starts at 1 as well. I cap it at 1048576 entries, sixteen times the default of 65536, so that a mistyped number cannot let the log grow almost without bound. Noise is given in 10-bit steps, so 1023 is its natural maximum, and the seed may be any 32-bit value.

The interface class is not a number, so it gets its own branch beside `--fps`. platform::Guid::Parse already accepts the form with or without braces and in any case, and it returns an empty optional for anything else. I reuse it instead of writing a second parser. A bad value gives "bad interface class: " followed by the text, in the style of the frame-rate message.

The port is the one setting that cannot simply be copied to every camera. RunHost passes the same options.camera to each Attach call, so with a fixed port the second camera would ask for the port that the first one holds, and Attach would probably return nullptr. I considered rejecting `--port` together with a count above 1, but consecutive ports are more useful and easy to predict. Each pass of the loop now copies the configuration and adds i to the port when one was given. A port of -1 is left alone, so a host without `--port` attaches its cameras as it does today.

Consecutive ports bring in a limit that spans two options. Device paths write the port with two digits, as in vport03, so I keep the highest port at 99. Whether `--port 98` is acceptable depends on the count, and `--count` may come later on the command line. The check therefore runs after the loop, when both values are final. It computes the last port in 64 bits and is skipped when the count is 0, since no camera then uses a port.

Take `--port 5 --count 3`. Under the present lines parsing stops at the first argument with "unknown option: --port". Under the new lines the port becomes 5 and the count 3, the last port is 7, and the three cameras are attached on ports 5, 6 and 7. With `--port 98 --count 3` the last port would be 100, so parsing fails with "ports past 99: --port 98 with --count 3". Swapping the two options gives the same result.

For the numeric limits, `--noise 1023` is stored in noiseAmplitude, while `--noise 1024` fails with "bad value for --noise: 1024". For an existing option, `--count 33` is above 32 both before and after, and it gives "bad value for --count: 33" in both cases. `--port 0` parses as a number but lies below the minimum, so it gets the same kind of message.

The command set needs attention too. It receives options.camera as the configuration that the "attach" command starts from. If the port from `--port` stayed in there, a plain "attach" would ask for the first camera's port and normally fail. I give it a copy whose port is -1, so that "attach" without a port still picks the lowest free one. The noise, the seed, the log limit and the interface class do carry over, which is what someone starting a noisy host would expect of later cameras.

A port that is already in use becomes an ordinary reason for Attach to fail, for example when a second host runs in the same directory. The present message names only the directory, which would not tell the user which of several ports is the problem. When a port was requested the message now names it, and otherwise the text stays as it is. The serial is deliberately not among the new options: its usable length probably depends on how the camera model lays out the information block, and that has to be checked before I promise a limit.

A test should run ParseHostOptions with each new option and check the field it fills, then try the values just outside the limits: port 0 and 100, noise 1024, log limit 0. It should check the port range with the two options in both orders, and a malformed GUID. For the table it should go through every existing numeric option in its short and long forms and confirm that the value lands in the right field, since a wrong store function is the most likely slip here. An empty argument should still be reported as unknown. The consecutive ports and the "attach" default need a running host, where the printed device paths show the result.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into HostOptions and runs the host until it is told to stop.
- * ParseHostOptions fills the options. RunHost blocks the stop signals, publishes the cameras,
+ * ParseHostOptions fills the options; those that take a number are described by kNumberOptions.
+ * RunHost blocks the stop signals, publishes the cameras,
  * builds a CommandSet over them and opens the control socket. Serve then waits on three things: a
  * signal descriptor, an eventfd written by the shutdown command, and optionally standard input.
  * Scope order in RunHost makes the control server go before the cameras.
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "emu/control_server.h"
 
@@ -45,6 +48,62 @@
   return true;
 }
 
+// Highest virtual port the cameras of --port may reach: device paths write the port with two
+// digits, as in "vport03".
+constexpr int kMaxPort = 99;
+
+// An option whose value is one number. Its names, its limits and the field it fills stand
+// together here, so a new option needs one entry and a line in HostUsage.
+struct NumberOption {
+  std::string_view shortName;  // empty: there is only the long form
+  std::string_view longName;
+  uint64_t min;
+  uint64_t max;
+  void (*store)(HostOptions& o, uint64_t n);  // n lies within min..max
+};
+
+// The limits keep every cast in range.
+constexpr NumberOption kNumberOptions[] = {
+    {"-n", "--count", 0, 32,
+     [](HostOptions& o, uint64_t n) { o.count = static_cast<uint32_t>(n); }},
+    {"-p", "--product", 0, 0xFFFF,
+     [](HostOptions& o, uint64_t n) { o.camera.productId = static_cast<uint16_t>(n); }},
+    {"-v", "--vendor", 0, 0xFFFF,
+     [](HostOptions& o, uint64_t n) { o.camera.vendorId = static_cast<uint16_t>(n); }},
+    {"-t", "--trigger-period", 0, 3600000,
+     [](HostOptions& o, uint64_t n) { o.triggerPeriodMs = static_cast<uint32_t>(n); }},
+    {"", "--port", 1, kMaxPort,
+     [](HostOptions& o, uint64_t n) { o.camera.port = static_cast<int>(n); }},
+    {"", "--ready-delay", 0, 3600000,
+     [](HostOptions& o, uint64_t n) { o.camera.readyDelayMs = static_cast<uint32_t>(n); }},
+    {"", "--firmware", 0, 0xFFFF,
+     [](HostOptions& o, uint64_t n) { o.camera.firmwareVersion = static_cast<uint16_t>(n); }},
+    {"", "--fpga", 0, 0xFFFF,
+     [](HostOptions& o, uint64_t n) { o.camera.fpgaVersion = static_cast<uint16_t>(n); }},
+    {"", "--rom-id", 0, 0xFF,
+     [](HostOptions& o, uint64_t n) { o.camera.romId = static_cast<uint8_t>(n); }},
+    {"", "--bus-speed", 0, 0xFFFFFFFF,
+     [](HostOptions& o, uint64_t n) { o.camera.busSpeed = static_cast<uint32_t>(n); }},
+    // The amplitude is in steps of the 10-bit sample range.
+    {"", "--noise", 0, 1023,
+     [](HostOptions& o, uint64_t n) { o.camera.noiseAmplitude = static_cast<uint32_t>(n); }},
+    {"", "--noise-seed", 0, 0xFFFFFFFF,
+     [](HostOptions& o, uint64_t n) { o.camera.noiseSeed = static_cast<uint32_t>(n); }},
+    {"", "--log-limit", 1, 1 << 20,
+     [](HostOptions& o, uint64_t n) { o.camera.logLimit = static_cast<size_t>(n); }},
+};
+
+// The entry that arg names in either form, or nullptr when there is none. An empty short name
+// is never compared, so an empty argument matches nothing.
+const NumberOption* FindNumberOption(std::string_view arg) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (arg == option.longName || (!option.shortName.empty() && arg == option.shortName)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string HostUsage(const std::string& program) {
@@ -54,6 +113,9 @@
          "  -n, --count N          number of cameras (default 1)\n"
          "  -p, --product ID       USB product id (default 0x3170)\n"
          "  -v, --vendor ID        USB vendor id (default 0x2E1A)\n"
+         "      --port N           virtual port of the first camera, 1 to 99; further\n"
+         "                         cameras take the ports after it (default: free ports)\n"
+         "      --interface-class GUID  interface class to publish (default: the SDK's)\n"
          "  -t, --trigger-period MS  fire a trigger every MS milliseconds (default off)\n"
          "  -d, --dir PATH         device directory (default $ORVANE_USB_DIR,\n"
          "                         $XDG_RUNTIME_DIR/orvane-usb or /tmp/orvane-usb-<uid>)\n"
@@ -64,6 +126,11 @@
          "      --fpga V           FPGA version, registers 0x11/0x10 (default 0x0107)\n"
          "      --rom-id N         ROM identifier byte at 0x1080 (default 1)\n"
          "      --bus-speed N      bus-speed answer, 4 = SuperSpeed (default 4)\n"
+         "      --noise N          scene noise amplitude in 10-bit steps, up to 1023\n"
+         "                         (default 0, no noise)\n"
+         "      --noise-seed N     seed of the scene noise (default 1)\n"
+         "      --log-limit N      newest requests each camera's log keeps, 1 to 1048576\n"
+         "                         (default 65536)\n"
          "      --control PATH     control socket (default <device dir>/.vcamd-control)\n"
          "      --no-control       no control socket\n"
          "      --stdin            read commands from standard input, reply on standard\n"
@@ -73,6 +140,7 @@
 
 // Arguments are read from argv[first] in order, and a later option overrides an earlier one.
 // Fields not named keep the values *o already had. The first error stops parsing with *error set.
+// The port range depends on two options, so it is checked once all arguments have been read.
 bool ParseHostOptions(int argc, char** argv, int first, HostOptions* o, std::string* error) {
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -107,6 +175,14 @@
       o->control = true;
     } else if (arg == "-d" || arg == "--dir") {
       if (!value(&o->directory)) return false;
+    } else if (arg == "--interface-class") {
+      if (!value(&v)) return false;
+      const std::optional<platform::Guid> guid = platform::Guid::Parse(v);
+      if (!guid) {
+        *error = "bad interface class: " + v;
+        return false;
+      }
+      o->camera.interfaceClass = *guid;
     } else if (arg == "--fps") {
       if (!value(&v)) return false;
       char* end = nullptr;
@@ -119,50 +195,29 @@
         return false;
       }
     } else {
-      // The limit is chosen before the value is read, so an unknown option is reported without
+      // The name is looked up before the value is read, so an unknown option is reported without
       // consuming the argument after it.
-      uint64_t max;
-      if (arg == "-n" || arg == "--count")
-        max = 32;
-      else if (arg == "-p" || arg == "--product" || arg == "-v" || arg == "--vendor")
-        max = 0xFFFF;
-      else if (arg == "-t" || arg == "--trigger-period" || arg == "--ready-delay")
-        max = 3600000;
-      else if (arg == "--firmware" || arg == "--fpga")
-        max = 0xFFFF;
-      else if (arg == "--rom-id")
-        max = 0xFF;
-      else if (arg == "--bus-speed")
-        max = 0xFFFFFFFF;
-      else {
+      const NumberOption* option = FindNumberOption(arg);
+      if (!option) {
         *error = "unknown option: " + arg;
         return false;
       }
       if (!value(&v)) return false;
-      if (!ParseNumber(v, max, &n)) {
+      if (!ParseNumber(v, option->max, &n) || n < option->min) {
         *error = "bad value for " + arg + ": " + v;
         return false;
       }
-      // The limits above keep every cast in range. -t/--trigger-period is the only option left for
-      // the final else.
-      if (arg == "-n" || arg == "--count")
-        o->count = static_cast<uint32_t>(n);
-      else if (arg == "-p" || arg == "--product")
-        o->camera.productId = static_cast<uint16_t>(n);
-      else if (arg == "-v" || arg == "--vendor")
-        o->camera.vendorId = static_cast<uint16_t>(n);
-      else if (arg == "--ready-delay")
-        o->camera.readyDelayMs = static_cast<uint32_t>(n);
-      else if (arg == "--firmware")
-        o->camera.firmwareVersion = static_cast<uint16_t>(n);
-      else if (arg == "--fpga")
-        o->camera.fpgaVersion = static_cast<uint16_t>(n);
-      else if (arg == "--rom-id")
-        o->camera.romId = static_cast<uint8_t>(n);
-      else if (arg == "--bus-speed")
-        o->camera.busSpeed = static_cast<uint32_t>(n);
-      else
-        o->triggerPeriodMs = static_cast<uint32_t>(n);
+      option->store(*o, n);
+    }
+  }
+  // The cameras take consecutive ports from --port on, and the last one must still be valid.
+  // --count may follow --port, so this cannot be checked inside the loop.
+  if (o->camera.port > 0 && o->count > 0) {
+    const int64_t lastPort = int64_t{o->camera.port} + o->count - 1;
+    if (lastPort > kMaxPort) {
+      *error = "ports past " + std::to_string(kMaxPort) + ": --port " +
+               std::to_string(o->camera.port) + " with --count " + std::to_string(o->count);
+      return false;
     }
   }
   return true;
@@ -238,9 +293,18 @@
     // Without --dir, the platform's default device directory is used.
     DeviceHost host(options.directory.empty() ? platform::DeviceDirectory() : options.directory);
     for (uint32_t i = 0; i < options.count; ++i) {
-      VirtualCamera* cam = host.Attach(options.camera);
+      CameraConfig config = options.camera;
+      // --port names the first camera's port and the others follow it. Without it the port stays
+      // -1 and each camera picks the lowest free one.
+      if (config.port > 0) config.port += static_cast<int>(i);
+      VirtualCamera* cam = host.Attach(config);
       if (!cam) {
-        std::fprintf(stderr, "cannot publish a camera in %s\n", host.directory().c_str());
+        if (config.port > 0) {
+          std::fprintf(stderr, "cannot publish a camera on port %d in %s\n", config.port,
+                       host.directory().c_str());
+        } else {
+          std::fprintf(stderr, "cannot publish a camera in %s\n", host.directory().c_str());
+        }
         rc = 1;
         // Attaching stops at the first failure. Cameras already published stay until the scope
         // ends, and Serve is skipped.
@@ -252,8 +316,12 @@
       std::printf("%s\n", cam->DevicePath().c_str());
     }
     std::fflush(stdout);
+    // The "attach" command starts from the same settings, except for the port: the one given with
+    // --port belongs to the first camera, so "attach" picks a free one unless told otherwise.
+    CameraConfig attachDefaults = options.camera;
+    attachDefaults.port = -1;
     // Declared after the host, so the server is gone before the cameras are.
-    CommandSet commands(host, options.camera);
+    CommandSet commands(host, attachDefaults);
     // Writing 1 makes the eventfd readable, which Serve takes as the stop request; the write
     // result is ignored.
     commands.SetShutdownHook([stopFd] {
